TExIcon can write an icon file with SaveToFile, but LoadFromStream treats whatever it gets as the raw data of one image, so an icon cannot take back the file it has written, nor an ordinary .ico file with several sizes. Let LoadFromStream accept a whole icon file as well. It should keep the one image in a depth TExIcon supports (1, 4 or 8 bits) that is nearest to the system icon size, preferring more colours when sizes tie. Raw image data, and icon files without a usable image, must behave as they do today.

LoadFromStream reads the rest of the stream and stores those bytes unchanged as the image's data, so it assumes that they begin with a bitmap header. SaveToFile produces something else: it writes a directory entry that ends in the size of the image data and the offset 22, and only then the image data itself. The two methods of one class therefore do not fit together.

A 32x32 icon with 16 colours shows the effect. Its image data takes 40 bytes of header, 64 of colour table, 512 of colour rows and 128 of mask rows, 744 bytes in all, and its file takes 766. Loading that file today keeps all 766 bytes. The first four are 00 00 01 00, which read as a bitmap header size of 65536. HandleNeeded would read BitCount from offset 14, where the file holds the low half of the image size, so it would get 744. Making the handle probably fails even before that check; either way the icon is unusable.

The right place for this is LoadFromStream, because that is where foreign bytes enter the class. If the directory is removed there, the stored data remains exactly one image, and the rest of the class can go on relying on that. Teaching HandleNeeded to skip a directory would be worse: the stored bytes would still be a whole file, and SaveToFile would then wrap a second directory around the first.

Recognising the file is safe for icons. An icon file starts with a zero word followed by the word 1, while raw image data starts with its header size, normally 40, so its first word is not zero. I leave TExCursor alone. Cursor data starts with two hot-spot words, so a hot spot of (0, 2) looks just like the start of a cursor file, and the entries of a cursor file carry the hot spot, which would have to be put back in front of the image. That is a separate problem.

An icon file usually holds several images, so a choice is needed. TExIcon accepts 1, 4 and 8 bits a pixel and raises "Invalid pixel format for ExIcon" for anything else, so taking the first entry blindly would often fail on files that do contain a suitable image. I skip the entries that the class cannot hold, then take the smallest sum of the width and height differences from SystemIconWidth and SystemIconHeight. On a tie the larger BitCount wins, and after that the earlier entry. For a file with 16x16 at 4 bits, 32x32 at 4 bits, 32x32 at 8 bits and 48x48 at 32 bits, the distances of the first three are 32, 0 and 0, the last is skipped, and the 32x32 image at 8 bits is kept.

I take size and depth from each image's own bitmap header and not from the directory entry. The entry stores width and height in single bytes, where 256 becomes 0, and its depth field is often careless in files from other tools. HandleNeeded goes by the bitmap header as well, with the height halved because it covers the mask rows, so the choice and the later decoding agree. An image stored as PNG also drops out this way: the two bytes at offset 14 are letters of its first chunk name, which do not make 1, 4 or 8.

The set of supported depths then matters in two places, the choice and HandleNeeded. I move the mapping from bit count to TPixelFormat into one small function that returns pfCustom for an unsupported depth. HandleNeeded raises the same error text on pfCustom and assigns PixelFormat only after the check, so a failed attempt leaves that member as it was, just as the present switch does. The 22 in SaveToFile becomes the sum of the same header and entry sizes that the reader uses, with the same value written.

Damaged files need care. The directory must fit in the data before any entry is read, and an entry whose offset or size leaves the file, or which has no more than 40 bytes, is skipped. The distance is computed in 64 bits, because a header can claim any 32-bit width. When no entry qualifies, the data is stored unchanged, so LoadFromStream raises nothing new and the failure comes where it comes today. An icon file with only 32-bit images therefore still fails when its handle is needed.

One consequence is visible to callers: the other images of a loaded file are not kept, so saving the icon again gives a file with a single image. That matches a class that holds one image, and copies still share it in the same way.

Tests should save an icon with SaveToFile, load the file's bytes and compare the size, pixel format and stream data with the source. A file with several images should pin the nearest size, the tie on depth and the skipped 32-bit entry. Others should cover an entry that points past the end beside a good one, a file without a usable image, and raw image data that is stored byte for byte.

@@ -1,5 +1,6 @@
 #include "resources/ExGraphics.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace fab {
@@ -71,6 +72,58 @@
         for (int x = 0; x < mask.Width; ++x)
             mask.At(x, y) = info.Mask.At(x, y);
     return mask;
+}
+
+// An icon file: a header, then one directory entry for each image, then the images.
+constexpr size_t IconFileHeaderSize = 6;
+constexpr size_t IconFileEntrySize = 16;
+
+// The pixel format of an icon image's bit count; pfCustom for one that TExIcon cannot hold.
+TPixelFormat IconPixelFormat(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return TPixelFormat::pf1bit;
+    case 4: return TPixelFormat::pf4bit;
+    case 8: return TPixelFormat::pf8bit;
+    default: return TPixelFormat::pfCustom;
+    }
+}
+
+// The data of one image out of an icon file: the one nearest to the system icon size, with the
+// most colours among equally near ones. Data that is no icon file, or one without an image
+// that TExIcon can hold, comes back unchanged.
+Bytes IconImageData(Bytes data)
+{
+    const char* const what = "Icon file";
+    const ByteSpan file = data;
+    if (file.size() < IconFileHeaderSize || ReadU16(file, 0, what) != 0 || ReadU16(file, 2, what) != 1)
+        return data;
+    const size_t count = ReadU16(file, 4, what);
+    if ((file.size() - IconFileHeaderSize) / IconFileEntrySize < count)
+        return data;
+    ByteSpan best;
+    int64_t bestDistance = 0;
+    int bestBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = IconFileHeaderSize + i * IconFileEntrySize;
+        const size_t size = ReadU32(file, entry + 8, what);
+        const size_t offset = ReadU32(file, entry + 12, what);
+        if (size <= BitmapHeaderSize || offset > file.size() || size > file.size() - offset)
+            continue;
+        const BitmapInfoHeader h = ReadBitmapHeader(file, offset, what);
+        if (h.Width <= 0 || h.Height <= 0 || IconPixelFormat(h.BitCount) == TPixelFormat::pfCustom)
+            continue;
+        const int64_t distance = std::abs(int64_t{h.Width} - SystemIconWidth)
+                                 + std::abs(int64_t{h.Height} / 2 - SystemIconHeight);
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && h.BitCount > bestBits)) {
+            best = file.subspan(offset, size);
+            bestDistance = distance;
+            bestBits = h.BitCount;
+        }
+    }
+    if (best.empty())
+        return data;
+    return Bytes(best.begin(), best.end());
 }
 
 void WriteImageData(MemoryStream& stream, const TIconInfo& info, int colors)
@@ -416,7 +469,7 @@
     file.WriteU16(1);
     file.WriteU16(static_cast<uint16_t>(GetBitsPerPixel()));
     file.WriteU32(static_cast<uint32_t>(Image->Stream->Size()));
-    file.WriteU32(22);
+    file.WriteU32(static_cast<uint32_t>(IconFileHeaderSize + IconFileEntrySize));
     SaveToStream(file);
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -428,7 +481,7 @@
 
 void TExIcon::LoadFromStream(MemoryStream& Stream)
 {
-    auto data = std::make_unique<MemoryStream>(Stream.ReadRest());
+    auto data = std::make_unique<MemoryStream>(IconImageData(Stream.ReadRest()));
     ForgetPalette();
     NewImage({}, std::move(data));
     Changed();
@@ -471,12 +524,10 @@
     const BitmapInfoHeader h = ReadBitmapHeader(ByteSpan(header, sizeof header), 0, "Icon data");
     Width = h.Width;
     Height = h.Height / 2;
-    switch (h.BitCount) {
-    case 1: PixelFormat = TPixelFormat::pf1bit; break;
-    case 4: PixelFormat = TPixelFormat::pf4bit; break;
-    case 8: PixelFormat = TPixelFormat::pf8bit; break;
-    default: throw ResourceError("Invalid pixel format for ExIcon");
-    }
+    const TPixelFormat format = IconPixelFormat(h.BitCount);
+    if (format == TPixelFormat::pfCustom)
+        throw ResourceError("Invalid pixel format for ExIcon");
+    PixelFormat = format;
     Image->Handle = std::move(made);
 }
 
